Building a chance game's page works out several values more than once, and two of them by undoing earlier work. The comment file's name comes from stripping a letter off the table key, and the list's width comes from adding back the 350 already taken off its column. Each number's text box and up-down names are also spelled out separately for the control and for the layout. Please have each of these values worked out once, so that a change to one cannot leave the others behind. Control names, widths, file paths and table names must stay as they are.

The comment lists carry two values that are encoded in one function and decoded in another. CommentList computes the full list width, subtracts 350 to get the column width and keeps only the column. The page loop then reads that column and adds 350 to get the list width back. In the same way, the list's key is a "t" in front of the game's name and the comment's name, and CommentSchema calls substr(1) on the key to recover the file name.

Both round trips give the right result today, but only because distant lines agree on a literal. If someone changes the 350 in CommentList and misses the one in the loop, the list silently gets a different width. If the key ever stops starting with exactly one extra letter, substr(1) cuts the wrong text and the page points at another file. Nothing in the types would catch either mistake. The comments that explain the undoing are themselves a sign that the original values should be available directly.

The number loop has a milder form of the same problem. It stores the label name in a local variable and uses it for both the control and the layout, but it calls Indexed twice with "txtUpDown" and twice with "updUpDown". The layout places controls by name, so the two spellings have to match. Giving these names locals, as label already has, makes the agreement visible.

For the comment lists I add two small functions next to FolderOf. StemOf returns the game's name followed by the comment's name, and CommentWidth returns the full list width. The key becomes "t" plus the stem, and the file becomes the folder plus the stem plus ".tbl", so neither is derived from the other. CommentSchema therefore needs the ChanceComments row as well as the list, and the page loop, which is probably its one caller, passes it. The table argument remains list.key, because that must equal the key the list is bound to.

I considered a shared constant for the 350, used once with a minus and once with a plus. That would remove the risk of the literals drifting apart, but the loop would still reconstruct a value from the first column, and it would still depend on that column being the list's width less a fixed amount. Storing the full width in StringList is not an option either, since that struct is declared in a header that other pages use. Computing the width from the game is cheap and needs no extra state.

Take Three Card Monty with a page width of 7200. At present CommentList computes (7200 - 420) / 2 - 120 = 3270, stores a column of 2920, and the loop computes 2920 + 350 = 3270. With the new lines, CommentWidth returns 3270, the column is 3270 - 350 = 2920, and ListControls receives 3270 straight from CommentWidth. For the "Win" comments the key is tThreeCardMontyWin both before and after. The file is Games\ThreeCardMonty\ThreeCardMontyWin.tbl in both cases, now built from the stem ThreeCardMontyWin without cutting the key. For the second number, the names are still txtUpDown(1) and updUpDown(1).

The integer division needs a little care: the width expression moves as it stands, so an odd page width rounds exactly as it does now. The order of work in the comment loop also matters. The schema must still be pushed before the controls are made, because In binds each keyed control to parts.comments.back(), so I leave that sequence alone. A game with no comments doesn't enter the loop, and one with no numbers doesn't enter the other.

The functions that games.cpp calls, ChancePageOf and ChanceBuilds, keep their signatures and results. A test should pin the outcome rather than the helpers: for a game with comments, the list control's width and its column's width, and the path and table of each comment file on the page. For a game with at least two numbers, it should check that the text box and up-down names in the layout match those of the declared controls.

@@ -27,6 +27,18 @@
     return "Games\\" + game.name + "\\";
 }
 
+// What a comment list's file and table are both named by, e.g. "ThreeCardMontyWin": the file is
+// ThreeCardMontyWin.tbl, the table tThreeCardMontyWin.
+std::string StemOf(const ChanceGame& game, const ChanceComments& comments) {
+    return game.name + comments.name;
+}
+
+// The full width of a comment list, half the page less its margins: for Three Card Monty
+// (7200 - 420) / 2 - 120 = 3270.
+int CommentWidth(const ChanceGame& game) {
+    return (game.size.width - 420) / 2 - 120;
+}
+
 // E.g. Indexed("lblLabel", 1) gives "lblLabel(1)".
 std::string Indexed(const std::string& array, size_t index) {
     return array + "(" + std::to_string(index) + ")";
@@ -35,14 +47,11 @@
 // The list of comments at `index` on the page: the shared menus First and Second pop up over
 // them, and the Delete key deletes a row.
 StringList CommentList(const ChanceGame& game, const ChanceComments& comments, size_t index) {
-    // Half the page less its margins: for Three Card Monty (7200 - 420) / 2 - 120 = 3270, leaving
-    // a column of 3270 - 350 = 2920.
-    const int width = (game.size.width - 420) / 2 - 120;
-    // E.g. "tThreeCardMontyWin", which CommentSchema also turns into the file name.
-    return {.key = "t" + game.name + comments.name,
+    // The column leaves 350 of the list free: for Three Card Monty it is 3270 - 350 = 2920.
+    return {.key = "t" + StemOf(game, comments),
             .list = "lvw" + comments.name,
             .toolbar = "tlb" + comments.name,
-            .columns = {{"column1", comments.name, width - 350}},
+            .columns = {{"column1", comments.name, CommentWidth(game) - 350}},
             .words = WordsOf(comments.noun),
             .sample = {{"", comments.sample}},
             .popup = std::string("mnu") + kMenus[index],
@@ -80,10 +89,10 @@
 }
 
 // A file of the list alone. The builder's new file holds its one row with no tab and no comma.
-store::FileSchema CommentSchema(const ChanceGame& game, const StringList& list) {
-    // substr(1) drops the leading "t", so "tThreeCardMontyWin" becomes ThreeCardMontyWin.tbl.
+store::FileSchema CommentSchema(const ChanceGame& game, const ChanceComments& comments,
+                                const StringList& list) {
     store::FileSchema schema =
-        ListFile(FolderOf(game) + list.key.substr(1) + ".tbl", list.key, {list});
+        ListFile(FolderOf(game) + StemOf(game, comments) + ".tbl", list.key, {list});
     schema.builderForm.lines[list.key] = {.depth = 0, .rowComma = false};
     return schema;
 }
@@ -113,22 +122,21 @@
     shell::Layout settings = shell::Column({Item(game.check)});
     for (size_t index = 0; index < game.numbers.size(); ++index) {
         const std::string label = Indexed("lblLabel", index);
+        const std::string textBox = Indexed("txtUpDown", index);
+        const std::string upDown = Indexed("updUpDown", index);
         page.controls.push_back(Label(label, game.numbers[index].caption));
-        page.controls.push_back(Spin(Indexed("txtUpDown", index), Indexed("updUpDown", index),
-                                     game.numbers[index].key));
-        settings.items.push_back(shell::Row(
-            {Item(label), Item(Indexed("txtUpDown", index)), Item(Indexed("updUpDown", index))}));
+        page.controls.push_back(Spin(textBox, upDown, game.numbers[index].key));
+        settings.items.push_back(shell::Row({Item(label), Item(textBox), Item(upDown)}));
     }
     shell::Layout body = shell::Column({shell::Row({settings, shell::Stretch()})});
     shell::Layout lists = shell::Row({});
     for (size_t index = 0; index < game.comments.size(); ++index) {
-        const StringList list = CommentList(game, game.comments[index], index);
+        const ChanceComments& comments = game.comments[index];
+        const StringList list = CommentList(game, comments, index);
         // The list's schema is pushed before its controls are made, so In can bind each keyed
         // control to that element; controls with no key stay unbound.
-        parts.comments.push_back(CommentSchema(game, list));
-        // Adding back the 350 that CommentList took off gives the list's full width, e.g. 3270.
-        const int width = list.columns.front().width + 350;
-        for (shell::ControlDecl& control : ListControls(list, width)) {
+        parts.comments.push_back(CommentSchema(game, comments, list));
+        for (shell::ControlDecl& control : ListControls(list, CommentWidth(game))) {
             if (!control.key.empty()) control = In(parts.comments.back(), std::move(control));
             page.controls.push_back(std::move(control));
         }
